The level trigger tests lean to one side. The state machine cases start on a rise and stop on a fall, the check of levels in the channel's unit can only express those same two directions, and its alarm part ends at an upper level. A fault in a falling start, a rising stop or a lower alarm could pass unnoticed. Cover these directions as well: exact-level and wrong-way crossings, whole start and stop sequences, the stored previous value, levels in volts, and a lower alarm. Keep the present expectations as they are.

A level trigger has four separate conditions: start on a rise, start on a fall, stop on a rise and stop on a fall. Each has its own switch and its own level in tDevTriggerInf, so each can go wrong alone. A comparison turned the wrong way in the falling start, for example, leaves the rising start working. The tests therefore have to exercise the directions separately, and at present they do so unevenly.

The crossing table shows the imbalance. For a rising start it has the case of a previous value already on the level and the case of the switch being off. For a falling start, the neighbouring row only goes from 0.0 to -1.0 and expects it to fire. The two-way start is tried with 6.0, beyond the rising level of 5.0, and not with a value beyond the falling level of -5.0. The stop rows fire once in each direction, and the remaining stop row checks a value between the two levels.

I add the missing rows in the same form. A falling start at -1.0 with a previous value of -1.0 and a new value of -1.5 must give 0, because the previous value is not strictly above the level. The same start going from -2.0 up to 0.0 must also give 0, since the level is crossed the wrong way. With both levels on, -6.0 must fire just as 6.0 does now. The table's existing fields already express all of this, so the loop under it needs no change.

The stop gets matching rows: from the level in each direction, a rise while the rising switch is off, a rising level crossed downwards, and both levels armed with a value beyond each of them. With levels 3.0 and 1.5 and a previous value of 2.0, the present row expects 2.5 to give 0. The new rows expect 1.0 and 3.5 to give 1. Together these three values pin down both edges of the band.

The previous value deserves more care than a table row gives it. The present sequence uses a falling stop at 1.5 and goes through 1.8, 1.6 and 1.2. Its last check would also succeed if the previous value had stayed at 2.0, because 2.0 is above the level too. So that sequence states that a value which does not fire becomes the previous one, but its final result does not prove it.

For the rising stop I choose values that do prove it. The level is 3.0 and the previous value is set to 3.5, already beyond the level. Then 2.5 gives 0, and 3.2 must give 1. If 2.5 had not been stored, the comparison would still start from 3.5 and 3.2 could not fire. Before that, 3.5 is tried twice after a previous value of 2.0 and must fire both times, which matches the rule that a stop that fires keeps its previous value.

The state machine needs whole sequences as well as single comparisons, because a condition can be right in itself and still be consulted in the wrong state. The set-ups there stop on a fall and, in the combined case, start on a rise at 10.0 and stop on a fall at 5.0. I mirror them: a falling start on channel 3, a rising stop on channel 2, and a start at -10.0 followed by a stop at -5.0 on one channel.

In the combined mirrored case the values are 0.0, -4.0, -11.0, -6.0 and -4.0. The state must stay kWaiting for the first two, become kRunning at -11.0, stay there at -6.0 and become kStopped at the last -4.0. The value -4.0 appears twice on purpose. The first time the device is still waiting for its start, so the rising stop must have no effect. The two single-condition sequences also send a large value on channel 1, which must change nothing.

The check in volts needs more than extra rows. Its loop arms either a rising start at 1.1 or a falling stop at -1.1, both written into the loop. If I only add a row for a falling start with a step of -1, the present lines arm a rising start at 1.1, the counts run downwards, and kRunning is never reached. With the level in the row and the direction taken from the sign of the step, that row arms a falling start at -1.1, and it must fire at the count -110.

I considered a separate rising flag in each row, but it could contradict the step, and a row that steps away from its own condition has no use here. Deriving the direction avoids that. The side that is switched off receives the same level as the active one, which is harmless because its switch is 0. The stop rows now begin from an empty set-up instead of a start set-up whose mode is cleared afterwards, and the stop-only sequence in the state machine test is built that way already.

The three present rows keep their start values, steps and expected counts. The new ones include a falling stop at a positive level: from 150 down, a level of 1.10 V must be met at 110. This matters because every falling case at a negative level would still pass if the sign of the level were tied to the direction somewhere. The row separates the two.

Finally, the alarm part goes up to 1.60 V and checks only the upper state. A lower alarm at -1.50 V gets a condition of its own, so the upper checks keep their set-up. The count -120 must leave the lower state at 0 in the short, long and double forms, and -160 must set it to 1. Going back to -120 must clear it, because tAlarmCond describes the state as 1 while the last value tripped. The hold time is 0, so no timer hides the result.

@@ -179,11 +179,21 @@
         {"start rising from the level", 1, 1, 1.0, 0, 0.0, 1.0, 1.5, 0},
         {"start rising off", 1, 0, 1.0, 0, 0.0, 0.5, 1.5, 0},
         {"start falling", 1, 0, 0.0, 1, -1.0, 0.0, -1.0, 1},
+        {"start falling from the level", 1, 0, 0.0, 1, -1.0, -1.0, -1.5, 0},
+        {"start falling off", 1, 0, 0.0, 0, -1.0, 0.0, -1.5, 0},
+        {"start falling, crossed upwards", 1, 0, 0.0, 1, -1.0, -2.0, 0.0, 0},
         {"start either way, rising", 1, 1, 5.0, 1, -5.0, 0.0, 6.0, 1},
+        {"start either way, falling", 1, 1, 5.0, 1, -5.0, 0.0, -6.0, 1},
         {"start NaN value", 1, 1, 1.0, 1, -1.0, 0.0, nan, 0},
         {"start NaN previous", 1, 1, 1.0, 1, -1.0, nan, 2.0, 0},
         {"stop falling", 2, 0, 0.0, 1, 1.5, 2.0, 1.0, 1},
         {"stop rising", 2, 1, 3.0, 0, 0.0, 2.0, 3.0, 1},
+        {"stop falling from the level", 2, 0, 0.0, 1, 1.5, 1.5, 1.0, 0},
+        {"stop rising from the level", 2, 1, 3.0, 0, 0.0, 3.0, 3.5, 0},
+        {"stop rising off", 2, 0, 3.0, 0, 0.0, 2.0, 3.5, 0},
+        {"stop rising, crossed downwards", 2, 1, 3.0, 0, 0.0, 4.0, 2.0, 0},
+        {"stop either way, falling", 2, 1, 3.0, 1, 1.5, 2.0, 1.0, 1},
+        {"stop either way, rising", 2, 1, 3.0, 1, 1.5, 2.0, 3.5, 1},
         {"stop not reached", 2, 1, 3.0, 1, 1.5, 2.0, 2.5, 0},
         {"neither", 4, 1, 1.0, 1, -1.0, 0.5, 1.0, 0},
     };
@@ -206,6 +216,16 @@
     EXPECT_EQ(m_dev.CheckTriggerVal(1, 1.8, 2), 0);
     EXPECT_EQ(m_dev.CheckTriggerVal(1, 1.6, 2), 0); // previous now 1.8
     EXPECT_EQ(m_dev.CheckTriggerVal(1, 1.2, 2), 1);
+
+    // The same for a rising stop; 3.2 fires only if 2.5 was taken as the previous value.
+    StopLevel(t, 0, 1, 1, 3.0, 0, 0.0);
+    Arm(t);
+    m_dev.CheckTrigger(1, 2.0, 1);
+    EXPECT_EQ(m_dev.CheckTriggerVal(1, 3.5, 2), 1);
+    EXPECT_EQ(m_dev.CheckTriggerVal(1, 3.5, 2), 1); // previous still 2.0
+    m_dev.CheckTrigger(1, 3.5, 1);
+    EXPECT_EQ(m_dev.CheckTriggerVal(1, 2.5, 2), 0);
+    EXPECT_EQ(m_dev.CheckTriggerVal(1, 3.2, 2), 1); // previous now 2.5
 }
 
 // Sequences of values through the state machine.
@@ -227,6 +247,12 @@
     StopLevel(stopOnly, 0, 3, 0, 0.0, 1, 1.5);
     tDevTriggerInf both = StartLevel(0, 1, 1, 10.0, 0, 0.0);
     StopLevel(both, 0, 1, 0, 0.0, 1, 5.0);
+    // The same conditions the other way round.
+    tDevTriggerInf startFalling = StartLevel(0, 3, 0, 0.0, 1, -1.0);
+    tDevTriggerInf stopRising;
+    StopLevel(stopRising, 0, 2, 1, 3.0, 0, 0.0);
+    tDevTriggerInf bothMirrored = StartLevel(0, 1, 0, 0.0, 1, -10.0);
+    StopLevel(bothMirrored, 0, 1, 1, -5.0, 0, 0.0);
     const Case cases[] = {
         {"start rising on channel 2", startOnly,
          {{2, 0.5, 1, kWaiting}, {1, 5.0, 0, kWaiting}, {2, 0.8, 0, kWaiting}, {2, 1.2, 0, kRunning},
@@ -238,6 +264,15 @@
         {"start then stop on one channel", both,
          {{1, 0.0, 1, kWaiting}, {1, 4.0, 0, kWaiting}, {1, 11.0, 0, kRunning}, {1, 6.0, 0, kRunning},
           {1, 4.0, 0, kStopped}}},
+        {"start falling on channel 3", startFalling,
+         {{3, -0.5, 1, kWaiting}, {1, -5.0, 0, kWaiting}, {3, -0.8, 0, kWaiting}, {3, -1.2, 0, kRunning},
+          {3, 0.0, 0, kRunning}, {3, -9.0, 0, kRunning}}},
+        {"stop rising on channel 2", stopRising,
+         {{2, 2.0, 1, kRunning}, {1, 9.0, 0, kRunning}, {2, 2.9, 0, kRunning}, {2, 3.5, 0, kStopped},
+          {2, -5.0, 0, kStopped}}},
+        {"start falling then stop rising on one channel", bothMirrored,
+         {{1, 0.0, 1, kWaiting}, {1, -4.0, 0, kWaiting}, {1, -11.0, 0, kRunning}, {1, -6.0, 0, kRunning},
+          {1, -4.0, 0, kStopped}}},
     };
     for (const Case& c : cases) {
         Arm(c.set);
@@ -398,21 +433,27 @@
     struct Case {
         const char* what;
         bool start;
+        double level; // V
         double from;
-        double step;
+        double step; // its sign is the direction of the condition
         int fireAt;
     };
     const Case cases[] = {
-        {"start rising at 1.10 V from 0 V", true, 0, 1, 110},
-        {"start rising at 1.10 V from 1.00 V", true, 100, 1, 110},
-        {"stop falling at -1.10 V from 0 V", false, 0, -1, -110},
+        {"start rising at 1.10 V from 0 V", true, 1.1, 0, 1, 110},
+        {"start rising at 1.10 V from 1.00 V", true, 1.1, 100, 1, 110},
+        {"start falling at -1.10 V from 0 V", true, -1.1, 0, -1, -110},
+        {"start falling at -1.10 V from -1.00 V", true, -1.1, -100, -1, -110},
+        {"stop falling at -1.10 V from 0 V", false, -1.1, 0, -1, -110},
+        {"stop falling at 1.10 V from 1.50 V", false, 1.1, 150, -1, 110},
+        {"stop rising at 1.10 V from 0 V", false, 1.1, 0, 1, 110},
     };
     for (const Case& c : cases) {
-        tDevTriggerInf t = StartLevel(0, 1, c.start ? 1 : 0, 1.1, 0, 0.0);
-        if (!c.start) {
-            t.SetStartMode(0);
-            StopLevel(t, 0, 1, 0, 0.0, 1, -1.1);
-        }
+        const int rising = c.step > 0 ? 1 : 0;
+        tDevTriggerInf t;
+        if (c.start)
+            t = StartLevel(0, 1, rising, c.level, 1 - rising, c.level);
+        else
+            StopLevel(t, 0, 1, rising, c.level, 1 - rising, c.level);
         Arm(t);
         const int fired = c.start ? kRunning : kStopped;
         int firedAt = INT32_MIN;
@@ -440,6 +481,23 @@
     EXPECT_EQ(upper(), 0) << "1.20 V (double form)";
     m_dev.CheckAlarmCondition(1, int16_t(160));
     EXPECT_EQ(upper(), 1) << "1.60 V";
+
+    // A lower alarm at -1.50 V likewise: the count -120 is above it, -160 below.
+    const int lowerId = amp->AddAlarmInf(0, 0.0, 1, -1.5, 0);
+    const auto lower = [&] {
+        EXPECT_EQ(m_dev.GetAlarmConditin(1, lowerId, us, ul, ls, ll), 1);
+        return ls;
+    };
+    m_dev.CheckAlarmCondition(1, int16_t(-120));
+    EXPECT_EQ(lower(), 0) << "-1.20 V (short form)";
+    m_dev.CheckAlarmCondition(1, int32_t(-120));
+    EXPECT_EQ(lower(), 0) << "-1.20 V (long form)";
+    m_dev.CheckAlarmCondition(1, -120.0);
+    EXPECT_EQ(lower(), 0) << "-1.20 V (double form)";
+    m_dev.CheckAlarmCondition(1, int16_t(-160));
+    EXPECT_EQ(lower(), 1) << "-1.60 V";
+    m_dev.CheckAlarmCondition(1, int16_t(-120));
+    EXPECT_EQ(lower(), 0) << "back at -1.20 V";
 }
 
 TEST_F(TriggerTest, AlarmStatesHiddenWhileTheHoldTimerRuns)
